When a handler set on one of these drawn controls throws, the exception runs out of the control's mouse handler or slot into Qt, which does not support that. One failed click can then bring down the client, and nothing says which control was involved. A throwing handler for a click, double click, right click, switch change or section flip should instead end at the control. It should leave one error message that names the control, the handler and the reason. Clicks whose handlers succeed, and controls without a handler, should behave as they do today.

All four controls hand the operator's action to a `std::function` that the owner supplies. Each call is made bare: `OnClick(this)`, `OnDblClick(this)`, `OnRightClick(this)`, `OnStateChanged(this)` and `OnChangeExpand(this)` are guarded only by a test that the function is set. Nothing around those calls deals with a function that is set, runs and fails.

The place from which they are called makes this matter. Five of the six calls sit in mouse event handlers, so an exception unwinds through Qt's event delivery. The sixth sits in the lambda connected to `QAbstractButton::clicked`, and Qt documents an exception that leaves a slot as undefined behaviour. Qt's rule for both cases is that no exception may pass through its code. The result can be a terminated client or Qt internals left half finished, because of one action that did not work.

The handlers are not trivial. The client's editors send their changes to the service, so a handler probably reaches code that can fail for reasons the control knows nothing about. Each owner could wrap its own lambda in a `try` block, but then every new button depends on somebody remembering to do so. The control is the last place before Qt and has the same duty for every owner, so the exception should stop here.

I put the call into one template, `CallHandler`, that takes the handler, the sender, the handler's name and an optional caption. It returns at once when the handler is empty, which lets the call sites drop their own test for that. Otherwise it runs the handler, catches `std::exception` for its text, and catches everything else as "unknown exception". One template serves the four classes because their handlers differ only in the sender's type. Repeating the same `try` block six times would invite the messages to drift apart.

The message has to be usable without a debugger, so it names the control as well as the reason. The class name comes from the meta object, and the caption is added when there is one. A caption alone is not enough, because the tool bar creates its buttons with an empty one, and a switch has its caption in a separate label beside it. I therefore always add the position in the parent, which is normally enough to find the control on its page.

Take a button with the caption "Speichern" at 10, 20 whose `OnClick` throws `std::runtime_error("no connection")`. Under the present lines, `mouseReleaseEvent` clears the pressed state, calls `OnClick(this)`, and the exception leaves the function towards Qt. Under the new lines `mouseReleaseEvent` returns normally, and the output is `TButtonControl "Speichern" at (10, 20): OnClick failed: no connection`. If the handler throws an `int` instead, the line ends in `OnClick failed: unknown exception`.

A switch at 20, 40 whose `OnStateChanged` throws the same error gives `TSwitch at (20, 40): OnStateChanged failed: no connection`, without quotes because no caption is passed. The switch keeps the position the operator gave it. I considered turning it back, but the handler may have stored the value before it failed, so the control cannot know which position is the true one. The section and the arrow likewise keep the state they had already taken before the call.

The description of the control is built before the handler runs. A handler may close the page it belongs to and then throw, and by then the sender may be gone. Inside the `catch` blocks I use only the finished string, the handler's name and the exception, so reporting never touches the control again. The price is a short string built for each click, which is negligible at the speed of a human hand.

The handler is passed by const reference, not by value. A copy looks safer at first, but a `mutable` lambda that counts its calls would then count in the copy and lose the result each time. With a reference the function object that runs is the one stored in the control, exactly as now. The switch's lambda also still reads `OnStateChanged` at the moment of the click, so an owner can go on replacing it later.

For the output I use `qCritical`, because an action the operator asked for did not complete, and that is more than a warning. It needs no new dependency and goes wherever the client's message handler sends Qt messages. A dialog would be more visible, but opening one from inside a mouse handler starts a nested event loop, and these small controls have no business asking questions. An owner that wants to tell the operator something can still catch the exception in its own handler first.

One point still has to be checked: whether the application overrides `QApplication::notify` and catches exceptions there. If it does, exceptions from these handlers no longer arrive at that place, and the message from the control takes over. The conditions that decide whether a handler runs do not change. `OnClick` still needs a left release inside the rectangle after a press on an enabled button, and `OnDblClick` still needs an enabled button.

A test should set a throwing handler on each control, send the matching mouse event, and expect that no exception arrives and that exactly one critical message comes with the class, the handler name and the reason. It should cover a `std::runtime_error` and a thrown `int`, a button with a caption and one without. It should also check that the section is expanded, the arrow flipped and the switch toggled after the failure, and that a second click calls the handler again. Finally, a control without a handler should produce no message at all.

@@ -3,7 +3,8 @@
  * painted by hand with QPainter. A left click settles the state first and then calls the
  * std::function the owner has set, if there is one; painting only reads the state. The arrows are
  * turned by property animations that write the angle through a Qt property, whose setter repaints.
- * Setting the switch, the section or the arrow from code skips the callback.
+ * Setting the switch, the section or the arrow from code skips the callback. An exception thrown by
+ * a callback ends at the control and is reported as an error message; the state stays as settled.
  */
 #include "client/ui/RectangleControlsUtils.h"
 
@@ -17,7 +18,51 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <exception>
+
 using MyControlsUtils::ToColor;
+
+namespace {
+
+// How a message names a control: its class, its caption when there is one, and its place in the
+// parent, which finds the controls that have no caption of their own.
+QString DescribeControl(const QWidget* Control, const QString& Caption)
+{
+    QString text = QString::fromLatin1(Control->metaObject()->className());
+    if (!Caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(Caption);
+    return text + QStringLiteral(" at (%1, %2)").arg(Control->x()).arg(Control->y());
+}
+
+void ReportFailure(const QString& Control, const char* HandlerName, const QString& Reason)
+{
+    const QString message =
+        QStringLiteral("%1: %2 failed: %3").arg(Control, QString::fromLatin1(HandlerName), Reason);
+    qCritical("%s", qUtf8Printable(message));
+}
+
+// Calls the owner's handler, if there is one. The callers are event handlers and a slot, and Qt
+// does not support exceptions passing through its code, so a failure is reported here and goes no
+// further. The handler is not copied: one that keeps a state of its own must find it again at the
+// next call.
+template <class TControl>
+void CallHandler(const std::function<void(TControl*)>& Handler, TControl* Sender, const char* HandlerName,
+                 const QString& Caption = {})
+{
+    if (!Handler)
+        return;
+    // Described before the call, as the handler may delete the control and fail afterwards.
+    const QString control = DescribeControl(Sender, Caption);
+    try {
+        Handler(Sender);
+    } catch (const std::exception& error) {
+        ReportFailure(control, HandlerName, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportFailure(control, HandlerName, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(QWidget* Parent, int Left, int Top, int Width, int Height,
                                const QString& Caption, TAlphaColor FillColor, TAlphaColor FillOverColor,
@@ -89,8 +134,8 @@
 {
     if (Event->button() == Qt::LeftButton)
         Press(true);
-    else if (Event->button() == Qt::RightButton && OnRightClick)
-        OnRightClick(this);
+    else if (Event->button() == Qt::RightButton)
+        CallHandler(OnRightClick, this, "OnRightClick", FCaption);
 }
 
 void TButtonControl::mouseReleaseEvent(QMouseEvent* Event)
@@ -101,16 +146,16 @@
     const bool wasPressed = FPressed;
     Press(false);
     if (Event->button() == Qt::LeftButton && wasPressed && rect().contains(Event->position().toPoint()) &&
-        isEnabled() && OnClick)
-        OnClick(this);
+        isEnabled())
+        CallHandler(OnClick, this, "OnClick", FCaption);
 }
 
 // Qt sends press, release, double click, release. This handler does not set FPressed, so the
 // second release finds it false and OnClick runs once for the pair, before OnDblClick.
 void TButtonControl::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton && isEnabled() && OnDblClick)
-        OnDblClick(this);
+    if (Event->button() == Qt::LeftButton && isEnabled())
+        CallHandler(OnDblClick, this, "OnDblClick", FCaption);
 }
 
 void TButtonControl::enterEvent(QEnterEvent*)
@@ -150,10 +195,8 @@
         Scale > 0 ? QSize(qRound(size.width() / Scale), qRound(size.height() / Scale)) : size;
     setGeometry(X, Y, scaled.width(), scaled.height());
     // Only a toggle by the operator is reported: clicked, not toggled.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (OnStateChanged)
-            OnStateChanged(this);
-    });
+    connect(this, &QAbstractButton::clicked, this,
+            [this] { CallHandler(OnStateChanged, this, "OnStateChanged"); });
     // The connected lambda reads this member at the time of the click, so the owner may replace
     // the callback later without connecting again.
     OnStateChanged = std::move(Changed);
@@ -272,8 +315,7 @@
     // Acts on the press, not the release. The callback sees the new state in Expanded(), while the
     // content has only begun to move.
     SetExpanded(!FExpanded);
-    if (OnChangeExpand)
-        OnChangeExpand(this);
+    CallHandler(OnChangeExpand, this, "OnChangeExpand", FCaption);
 }
 
 void TFloatRectangle::paintEvent(QPaintEvent*)
@@ -337,8 +379,7 @@
         return;
     FCollapsed = !FCollapsed;
     UpdateDart();
-    if (OnClick)
-        OnClick(this);
+    CallHandler(OnClick, this, "OnClick");
 }
 
 void TDartControlEx::paintEvent(QPaintEvent*)
